The preset menu tests barely check what an arrow click loads. After a step they compare the current index and, in the wrapping test, the button text, so an editor that moves on without applying the file's settings would still pass. After an arrow step, the tests should confirm that the mix and decay stored in that preset file have reached the processor, including over one full round of the list. The clipboard test should also show that a paste with the MIX lock off takes the mix, and that foreign text leaves mix, decay and name alone.

The arrow checks look at the editor's bookkeeping and not at the sound settings. In the wrapping part, a step to either end is followed by a comparison of getCurrentPresetIndex and of the button text. In the first-click test, only the index is compared. Neither place reads a parameter after stepPreset. If the editor updated its index and label but loaded the wrong file, or no file at all, these lines would still pass. Loading a preset is the whole purpose of the arrows, so this gap is worth closing.

The means are already there. Each preset file the tests write carries a mix and a decay attribute, and the processor hands back the current normalised value through getParameter. What is missing is one place that ties a position in presetPaths to the contents of the file at that position. I want a small helper, expectLoaded, that takes the fixture and an index. It checks the index, the button text, the mix and the decay.

The helper could take the expected decay and mix as arguments, but the caller often does not know them. The tests deliberately leave the file system's listing order open, so index 0 may be any of the user presets. A table from file name to values would work, but it would repeat what the files already say. I prefer to parse the file at presetPaths[index] with juce::parseXML and compare against its attributes. That is the library's parser and not the product's own preset reader, so a mistake in the product's reader would not hide itself in the expectation.

The first-click test shows the difference best. Today, a +1 step in a fresh editor passes as soon as the index is 0, whatever the processor holds. I give One.kpreset decay 0.1 and mix 0.25, and Two.kpreset decay 0.2 and mix 0.75. If One is listed first, the +1 step must now leave mix at 0.25 and decay at 0.1, and the -1 step in the second editor must leave 0.75 and 0.2. If the listing order is the other way round, the helper reads the other file and the test still holds. Both values differ between the two files, so loading the wrong one fails on each of them.

In the wrapping test, the helper takes over the index and button text comparisons at both ends, so nothing that is checked there now is lost. From index 6 I then step +1 once for each listed path. The first step wraps to 0 and the last one arrives at 6 again. This covers the positions in the middle, including presets from sub-folders, which the two wrap steps alone may never reach.

The clipboard test has a related hole. It shows that a locked mix stays at 0.8 after a paste, but an editor whose paste never applied mix at all would pass that check too. Pasting the same text again with the lock off settles it: mix must go to the copied 0.3 while decay stays at 0.6. I switch the lock off through the button with a synchronous notification and assert that mixLock is false before I paste, so a failure there is not mistaken for a paste problem.

The foreign-text case is also thin. The text carries only a decay of 0.9, and only decay is compared afterwards. I let the Other element carry a presetName and a mix of 0.9 as well, and I expect mix 0.3, decay 0.6 and the button text "Copied" afterwards. This has to run after the lock is off, because a locked mix would probably stay put even if the foreign element were accepted. The processor's contract is that text which is not a preset of this product is ignored, so these expectations follow from it.

Two details need care. Numbers pass through text on their way into a file, so the helper compares with a tolerance of 1e-6 and not for exact equality. Because a failure inside a helper reports the helper's line, I add the preset name to the messages where the compared values do not already contain it. A file that cannot be parsed stops the helper with an assertion before the attributes are read.

@@ -55,6 +55,22 @@
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quorvane pluginVersion=\"1.1.1\" presetName=\""
                           + file.getFileNameWithoutExtension() + "\" mix=\"" + juce::String (mix) + "\" decay=\""
                           + juce::String (decay) + "\"/>\n");
+}
+
+// Checks that the preset at this position of presetPaths is the one loaded: the current index, the
+// button's text, and the mix and decay that the file itself carries. The expected values are read
+// from the file because the listing order is not fixed.
+void expectLoaded (const EditorFixture& f, int index)
+{
+    const juce::File file (f.editor->getPresetPaths()[index]);
+    const auto name = file.getFileNameWithoutExtension();
+    EXPECT_EQ (f.editor->getCurrentPresetIndex(), index) << name;
+    EXPECT_EQ (f.editor->getPresetButton().getButtonText(), name);
+
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr) << name;
+    EXPECT_NEAR (f.processor->getParameter (param::mix), xml->getDoubleAttribute ("mix"), 1e-6) << name;
+    EXPECT_NEAR (f.processor->getParameter (param::decay), xml->getDoubleAttribute ("decay"), 1e-6) << name;
 }
 } // namespace
 
@@ -171,11 +187,17 @@
     // wraps back to 6.
     f.editor->handlePresetMenuResult (6 + 4); // the last
     f.editor->stepPreset (+1);
-    EXPECT_EQ (f.editor->getCurrentPresetIndex(), 0);
-    EXPECT_EQ (f.editor->getPresetButton().getButtonText(), juce::File (expected[0]).getFileNameWithoutExtension());
+    expectLoaded (f, 0);
     f.editor->stepPreset (-1);
-    EXPECT_EQ (f.editor->getCurrentPresetIndex(), 6);
-    EXPECT_EQ (f.editor->getPresetButton().getButtonText(), juce::File (expected[6]).getFileNameWithoutExtension());
+    expectLoaded (f, 6);
+
+    // One full round from the last preset: the first step wraps to 0, the seventh is back at 6, and
+    // each step loads the file at its position.
+    for (int k = 0; k < expected.size(); ++k)
+    {
+        f.editor->stepPreset (+1);
+        expectLoaded (f, k);
+    }
 }
 
 // With nothing loaded yet, the first +1 lands on index 0 and the first -1 on the last index (1 of
@@ -183,19 +205,20 @@
 TEST (PresetMenu, FirstArrowClickReachesBothEnds)
 {
     TemporaryFolder user, factory;
-    writePreset (user.folder.getChildFile ("One.kpreset"), 0.1f);
-    writePreset (user.folder.getChildFile ("Two.kpreset"), 0.2f);
+    // Both values differ between the files, so loading the wrong one shows in each of them.
+    writePreset (user.folder.getChildFile ("One.kpreset"), 0.1f, 0.25f);
+    writePreset (user.folder.getChildFile ("Two.kpreset"), 0.2f, 0.75f);
     {
         EditorFixture f;
         f.editor->setPresetFolders (factory.folder, user.folder);
         f.editor->stepPreset (+1);
-        EXPECT_EQ (f.editor->getCurrentPresetIndex(), 0);
+        expectLoaded (f, 0);
     }
     {
         EditorFixture f;
         f.editor->setPresetFolders (factory.folder, user.folder);
         f.editor->stepPreset (-1);
-        EXPECT_EQ (f.editor->getCurrentPresetIndex(), 1);
+        expectLoaded (f, 1);
     }
 }
 
@@ -262,10 +285,20 @@
     EXPECT_FLOAT_EQ (p.getParameter (param::mix), 0.8f); // locked: kept
     EXPECT_EQ (f.editor->getPresetButton().getButtonText(), "Copied");
 
-    // Text that is not a preset of this product changes nothing.
-    juce::SystemClipboard::copyTextToClipboard ("<Other decay=\"0.9\"/>");
+    // The same text pasted with the lock off brings its mix as well.
+    f.editor->getMixLockButton().setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (p.mixLock.load());
     f.editor->handlePresetMenuResult (2);
+    EXPECT_FLOAT_EQ (p.getParameter (param::mix), 0.3f);
     EXPECT_FLOAT_EQ (p.getParameter (param::decay), 0.6f);
+
+    // Text that is not a preset of this product changes nothing. The lock is off, so it is not
+    // what keeps mix here.
+    juce::SystemClipboard::copyTextToClipboard ("<Other presetName=\"Foreign\" mix=\"0.9\" decay=\"0.9\"/>");
+    f.editor->handlePresetMenuResult (2);
+    EXPECT_FLOAT_EQ (p.getParameter (param::mix), 0.3f);
+    EXPECT_FLOAT_EQ (p.getParameter (param::decay), 0.6f);
+    EXPECT_EQ (f.editor->getPresetButton().getButtonText(), "Copied");
 }
 
 } // namespace quorvane::editortest
